The terminal settings test can pass on an answer that says nothing. When the Linux side's answer file is seen before it is fully written, or lacks a setting, the missing setting reads as empty text. The comparison of the settings before opening and after closing then holds because both sides are empty, so a port that never puts its settings back could go unnoticed. The test should only judge answers that contain every setting it asks about. If one stays incomplete until the existing time limit, the test should fail and say which settings are missing.

`askLinuxSide` polls for the answer file and treats its existence as the sign that the answer is ready. At the first look that finds the file, it parses whatever `key=value` lines are there, deletes the file and returns the map. Nothing checks that the map holds what the caller needs. A file that is still empty, or that holds only its first lines, is therefore accepted as a full answer, and deleting it discards the chance to read the rest.

The caller turns that into a silent pass. The test reads the map with `operator[]`, which yields an empty string for a key that is absent. For the answer taken while the port is open this does little harm, because the expected values are literals such as "2400", "8" and "0", and an empty string fails against them. The three setting checks after closing are different: they compare `after` with `before`, and two absent keys compare equal. The half of the test that covers putting the settings back can thus succeed without any evidence.

Suppose the file for the first question holds only `ispeed=9600` and `ospeed=9600` when it is seen, and the same happens for the last question. Today `before["csize"]` and `after["csize"]` are both empty, and the `csize` check passes. If both files are seen empty, all three comparisons pass in the same way. With the new condition, the first look finds `csize` and the later settings missing, keeps the file and looks again after 20 ms. Once the rest has arrived, the map is complete and the comparison is between real values.

If the answer never becomes complete, the loop runs to its 20 s deadline and the test fails. For an empty file on COM7 the message becomes "the Linux side did not answer termios-COM7 in full, missing: ispeed ospeed csize" followed by the remaining names. When no file appears at all, `missing` is still empty and the message keeps its present wording. The cost is that an answer which really lacks a setting now takes the full 20 s to fail, which I accept because it is a broken setup and not a normal run.

I considered waiting only until the file is not empty, but that still accepts the two-line answer above. Requiring a final newline would say more about completeness, but it rests on how the Linux side ends its file, and that would have to be checked first. Asserting in the test that the keys exist would stop the false pass, yet it would turn a file that is merely seen too early into a failure. The caller knows which settings it reads, so passing those names to `askLinuxSide` lets the waiting and the check share one condition.

The list of settings that must be off currently lives inside the `for` statement. I want the same names both in the request and in the checks, so I move them into a vector and build the full list from it plus `ispeed`, `ospeed`, `csize`, `cread` and `clocal`. All three questions use the full list, even though the first and last read only three settings, because a longer list is a better sign that the whole file has arrived. It is the same question about the same terminal each time, and the open-port checks already need every one of these names, so the other two answers should hold them as well.

One case remains at the level of a single value: a look could catch the last line cut in the middle, with its key present and its value short. That is unlikely for a file this small, and it would normally show as a mismatch and not as a pass. Values from a later look overwrite earlier ones in the map, so an early partial read leaves nothing stale behind. An incomplete file left after a timeout does no harm either, since the function starts by deleting any old answer to the same question.

The existing checks keep their expected values, and none is loosened. What this test should pin down is that the speeds and character size after closing equal those before opening, with all of them actually reported. The change stays within the test program, so the port code and the exchange of question and answer files are untouched.

@@ -63,8 +63,10 @@
   return text.str();
 }
 
-// Asks the Linux side a question through the shared directory and waits for the answer file.
-std::map<std::string, std::string> askLinuxSide(const std::string& question) {
+// Asks the Linux side a question through the shared directory and waits until
+// the answer file holds every one of `keys`. The file may be seen before it is
+// written in full, and a key it lacks would read as "", equal to any other "".
+std::map<std::string, std::string> askLinuxSide(const std::string& question, const std::vector<std::string>& keys) {
   const std::string dir = scenarioDir();
   const std::string answer = dir + "\\answer-" + question;
   ::DeleteFileA(answer.c_str());
@@ -75,6 +77,7 @@
   ::MoveFileExA((dir + "\\ask-" + question + ".tmp").c_str(), (dir + "\\ask-" + question).c_str(),
                 MOVEFILE_REPLACE_EXISTING);
   std::map<std::string, std::string> values;
+  std::string missing;  // the keys the last look did not find, each after a space
   const auto deadline = SteadyClock::now() + 20s;
   while (SteadyClock::now() < deadline) {
     if (::GetFileAttributesA(answer.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -84,12 +87,19 @@
         const auto equals = line.find('=');
         if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
       }
-      ::DeleteFileA(answer.c_str());
-      return values;
+      missing.clear();
+      for (const std::string& key : keys) {
+        if (!values.contains(key)) missing += " " + key;
+      }
+      if (missing.empty()) {
+        ::DeleteFileA(answer.c_str());
+        return values;
+      }
     }
     std::this_thread::sleep_for(20ms);
   }
-  ADD_FAILURE() << "the Linux side did not answer " << question;
+  ADD_FAILURE() << "the Linux side did not answer " << question
+                << (missing.empty() ? std::string() : " in full, missing:" + missing);
   return values;
 }
 
@@ -186,24 +196,29 @@
 
 TEST_F(SerialPortWin32Test, TheTerminalIsSetTo2400_8N1RawWhileOpenAndPutBackAtClosing) {
   const std::string com = comOf("normal");
-  auto before = askLinuxSide("termios-" + com);
+  const std::vector<std::string> switchedOff = {"parenb", "cstopb", "crtscts", "ixon",   "ixoff", "ixany",
+                                                "istrip", "icrnl",  "inlcr",   "igncr",  "parmrk", "inpck",
+                                                "icanon", "echo",   "isig",    "iexten", "opost"};
+  // Every setting looked at below: an answer without one of them is not complete.
+  std::vector<std::string> settings = {"ispeed", "ospeed", "csize", "cread", "clocal"};
+  settings.insert(settings.end(), switchedOff.begin(), switchedOff.end());
+  auto before = askLinuxSide("termios-" + com, settings);
   auto port = openOn("normal");
   ASSERT_TRUE(port->Active()) << reportTexts();
 
   // Read from the Linux side with tcgetattr on the terminal's slave end.
-  auto open = askLinuxSide("termios-" + com);
+  auto open = askLinuxSide("termios-" + com, settings);
   EXPECT_EQ(open["ispeed"], "2400");
   EXPECT_EQ(open["ospeed"], "2400");
   EXPECT_EQ(open["csize"], "8");
-  for (const char* off : {"parenb", "cstopb", "crtscts", "ixon", "ixoff", "ixany", "istrip", "icrnl", "inlcr", "igncr",
-                          "parmrk", "inpck", "icanon", "echo", "isig", "iexten", "opost"}) {
+  for (const std::string& off : switchedOff) {
     EXPECT_EQ(open[off], "0") << off;
   }
   EXPECT_EQ(open["cread"], "1");
   EXPECT_EQ(open["clocal"], "1");
 
   port->setActive(false);
-  auto after = askLinuxSide("termios-" + com);
+  auto after = askLinuxSide("termios-" + com, settings);
   EXPECT_EQ(after["ispeed"], before["ispeed"]);
   EXPECT_EQ(after["ospeed"], before["ospeed"]);
   EXPECT_EQ(after["csize"], before["csize"]);
